When a contract block introduces a list and goes on with the items itself, as in 如下职责：1、…；2、…, an opinion quoting only the introduction is never completed with those items. If more numbered blocks follow, the quote skips straight to them. The quote should include the items in the introducing block, within the existing item limit, so that general requests to spell out duties can be recognised as already answered there.

In expand_list_intro_quotes, the items come from collect_following_list_items alone, which looks at the blocks after the introduction. The text that follows the quote inside the introducing block is never examined for items. Take a block 甲方应履行如下职责：1、负责经营；2、负责财务 with the quote 甲方应履行如下职责： and no numbered block after it. Today items is empty, the FEWEST_LIST_ITEMS check skips the issue, and the quote still stops at the colon. If two blocks 3、负责人事 and 4、负责采购 follow, the outcome is worse: the quote becomes the introduction plus items 3 and 4, with 1 and 2 silently left out.

I add a helper that collects the items standing directly after the quote in its block, and the following blocks then continue the same vector. In the first example it yields 1、负责经营 and ；2、负责财务, so the quote becomes the whole block. In the second example all four items are quoted in order. Each inline item keeps the separator before its number, so the joined pieces reproduce the block's text exactly. That matters because find_issue_placement has to find the beginning of the quote in the named block. Treating the inline list as a separate branch that skips the following blocks would be simpler, but it would lose items 3 and 4.

The helper has to be strict about what it accepts. The quote must itself read as an introduction, and the first number must come straight after it, apart from white space, a colon or one of the separators. Later numbers count only after a semicolon, a full stop or a line break, and a dot followed by a digit does not count, so 违约金为3.5% does not start an item. A list separated by commas therefore yields only a single item, which I accept because something like 第1、2项 within a sentence is too easy to confuse with one. The last inline item runs to the end of the block, including any closing sentence.

max_items stays a limit on the total. The helper never returns more than that, so max_items - items.size() cannot wrap around, and the following blocks get only what is left. With a limit of 3, the second example quotes items 1 to 3. One inline item plus one following block now makes two items and is expanded, whereas today the single following block is not enough.

refine_list_intro_issues filters after expanding, so a general request about duties will probably be dropped once its quote holds the numbered items; I still want to confirm that for each introductory wording. The review job calls this function, so the effect reaches its results. Two comments need adjusting, because an expanded quote may now lie within one block. Tests should pin down both examples, the limit, a quote without its colon, and the 3.5% case. They should also check that an introduction followed only by numbered blocks gives the same quote as before.

@@ -39,6 +39,28 @@
 constexpr std::size_t FEWEST_LIST_ITEMS = 2;
 // Shorter items do not yet spell anything out.
 constexpr Offset SHORTEST_REAL_LIST = 40;
+
+// ：1、 straight after an introduction, and ；2、 or 。（三） further on; 3.5 begins no item
+const Regex RE_INLINE_ITEM_START{
+    UR"((?:^\s*[:：]?|[；;。\n])\s*(?:[（(]\s*[0-9一二三四五六七八九十]+\s*[）)]|)"
+    UR"([0-9一二三四五六七八九十]+\s*(?:[、）)]|[.．](?!\d))))"};
+
+// The items that the introducing block itself holds straight after the quote; none if the quote is no
+// introduction. Each keeps the mark before its number, so that joined they are the block's own text
+// again. The views point into `block`.
+std::vector<TextView> collect_inline_list_items(TextView block, TextView quote, std::size_t max_items) {
+  std::vector<TextView> items;
+  const std::optional<Offset> start = find(block, quote);
+  if (!start || !is_list_intro_text(quote)) return items;
+  const TextView rest = slice_from(block, *start + length(quote));
+  const std::vector<Match> numbers = RE_INLINE_ITEM_START.find_all(rest);
+  if (numbers.empty() || numbers.front().start() != 0) return items;
+  for (std::size_t i = 0; i < numbers.size() && items.size() < max_items; ++i) {
+    const Offset end = i + 1 < numbers.size() ? numbers[i + 1].start() : length(rest);
+    items.push_back(slice(rest, numbers[i].start(), end));
+  }
+  return items;
+}
 
 // Blank blocks are skipped and do not count towards max_items; the first other block that is no
 // item ends the list. The views point into `texts`, which must outlive them.
@@ -122,14 +144,18 @@
   for (ReviewIssue& issue : issues) {
     const auto intro = resolve_intro_index(issue, texts);
     if (!intro) continue;
-    const std::vector<TextView> items = collect_following_list_items(texts, *intro, max_items);
+    const TextView quote = trim(issue.quote);
+    // A list can begin in the introducing block and go on in the blocks after it.
+    std::vector<TextView> items = collect_inline_list_items(texts[*intro], quote, max_items);
+    const std::vector<TextView> following =
+        collect_following_list_items(texts, *intro, max_items - items.size());
+    items.insert(items.end(), following.begin(), following.end());
     if (items.size() < FEWEST_LIST_ITEMS) continue;
-    const TextView quote = trim(issue.quote);
     // The model's own words stay at the head if the introduction holds them; otherwise its whole
     // text takes their place.
     const TextView head = !quote.empty() && contains(texts[*intro], quote) ? quote : trim(texts[*intro]);
     issue.quote = concat(head, join(items, U""));
-    // The quote now runs over several blocks, and find_issue_placement looks for the beginning of
+    // The quote can now run over several blocks, and find_issue_placement looks for the beginning of
     // such a quote only in the block that is named.
     issue.block_ref = block_ref_for(*intro);
   }
@@ -143,8 +169,9 @@
   return issues;
 }
 
-// As a rule no single block holds an expanded quote, so the filter finds the introduction again
-// through the block_ref that expansion has set.
+// As a rule no single block holds a quote that was expanded from later blocks, so the filter finds the
+// introduction again through the block_ref that expansion has set. A block that goes on with items of
+// its own does not read as an introduction there, and the expanded quote is then judged by itself.
 ReviewIssues refine_list_intro_issues(ReviewIssues issues, const std::vector<Text>& texts) {
   return filter_generic_list_intro_issues(expand_list_intro_quotes(std::move(issues), texts), texts);
 }
